A settings table that pairs a member with the wrong position builds cleanly today. The store then answers with a fallback or shortens the value, and a user's sort, column, filter or balance setting is lost without any message. We want such slips to stop the build. It should fail when a position's field cannot hold the member's type, when a position lies outside the section or group its table belongs to, and when a position or member appears twice in one view. Stored positions, values and the behaviour of the dialogs and pages must stay as they are.

The tables are meant to guarantee that reading and writing agree on where a value lives. They do guarantee that, because generic loops read and write the same table. They do not guarantee that the place is a sensible one. A row is a `const char*` and a pointer to a member, and any position text compiles beside any member of a supported type.

The store is forgiving, so a bad row does not show itself. `Text()` of a numeric field and `Int()` of a text field return the fallback, `SetInt()` cuts the value to the field's width, and a writer skips a position that does not exist. `SetText()` and `SetInt()` do return a bool, but the loops probably ignore it. A slip in a table therefore appears only as a setting that does not stick.

As an example, suppose the row for `&M::searchText` names `pos::kModelSearchOn` instead of `pos::kModelSearchText`. That position is "s5.g1.p0.leaf.int1", a numeric field. With the present `ModelFilter()` this compiles, and reading the row as text gives an empty `QString` whatever the user typed. With the new check the last part of the position is "int1", a `QString` member requires a name that starts with "text", and the `static_assert` under `kModelFilter` fails.

A second example is a copied row. `showChat` and `showLink` sit in the same pair of section 3, at "s3.g1.p4.leaf.word1" and "s3.g1.p4.leaf.word2". If both rows named the first position, the present table would compile, and on writing the later row would overwrite the earlier one. In `NoneRepeated`, the `showChat` row would then match itself and the `showLink` row. That makes `found` 2 instead of 1, and the build stops.

All of these facts are known at compile time. The position texts are `inline constexpr` arrays, pointers to members are constants, and a `std::variant` of such pointers can be used in constant expressions. The only obstacle is that each table is a function-local static `std::vector`, filled on the first call. If the tables become constants, the compiler can inspect them.

I choose `std::initializer_list<Field<View>>` as the table type. A constexpr `std::initializer_list` at namespace scope has a backing array with static storage duration, so it stays valid for the whole run. The row syntax is unchanged, and a function template that takes `const Fields<View>&` still deduces `View` from its argument. A plain array or a `std::array` would carry its size in its type, and I would have to rework every helper that takes a table. Keeping the functions and marking them constexpr is not possible either, because a constexpr function in C++20 may not contain a static local.

I also consider checking at run time with `ParseSettingsPosition`, which already understands the whole position syntax. It is not constexpr, so the check would have to run at start-up or in a test, and someone would have to decide what the program does on failure. A build error needs no such decision. The cost is that this file now knows a little of the syntax, namely that the field name is the last dotted part and that a group part begins with ".g". I accept that, because stored files rely on these texts and they are documented as never changing.

The type rule in `CanHold` follows the widths of the store's fields. A `QString` needs a text field. A `std::int64_t` needs a long field, because a time in seconds would be cut in a 32-bit one. A `std::uint32_t` needs an int field: the bits survive the trip through the signed field, while a 16-bit word would drop the upper half. A `bool` or an `int` may sit in an int field or a word.

Allowing an `int` in a word is deliberate, although a word cannot hold every `int`. `period` of the balance view is an `int` stored at "s6.word1", and its values run from 0 to 8. A stricter rule would reject a row that is correct, and moving the value would break saved files. A long field is refused for an `int`, because the read would narrow the value.

The place rule in `SoundTable` takes a prefix. The sort tables and the balance table must lie directly on their section, since they are read and written without a group check, so their prefixes are "s5.", "s3." and "s6.". The columns and filter tables depend on group 1, so theirs are "s5.g1." and "s3.g1.". A prefix alone would let "s5.g1.p0.leaf.int1" into the model sort table, because that text also starts with "s5.". Comparing where ".g" occurs closes this case: it is at index 2 in the position and absent from the prefix, so the table is rejected.

Uniqueness has to be checked over a whole view and not per table, because a column flag and a filter flag live in the same pairs and could collide across tables. `NoneRepeated` therefore takes the parts of a view together and counts matches by position text or by member, where each row matches itself once. The largest view has 27 rows, so the nested loops make 729 comparisons, which should be well within the usual compiler limits for constant evaluation.

One kind of slip remains possible: two rows of the same type in the same group with their positions exchanged, such as `dateLower` and `dateUpper`. Both positions are valid and each is used once, so the compiler has no way to tell which one is meant. A test that writes through the view and reads the raw position can pin this down. Such tests should give every member a different value, so that an exchange shows.

For callers nothing changes. The dialogs still call `Read`, `WriteSort`, `WriteColumns`, `WriteFilter` and `Write` with the same arguments, and each of these passes the same rows in the same order under a new name. `HasModelTableGroup` and `HasQueryTableGroup` are still handed over as the group conditions. The one difference at run time is that no vector is allocated on first use.

The checks are proved by the build itself, since a sound set of tables compiles and needs no new run-time test. I still go through each present pairing by hand against the rules: the sort keys are in int fields, the two groupings are in "long2", every column flag is in a word, the on/off flags of the filters are in int fields, and the dates are in long fields. All of them pass. The comments that describe a function-local static and the summary at the top also need new wording, so that they describe constants that the compiler checks.

@@ -1,7 +1,9 @@
 /*
  * Binds the fields of the three views to their store positions through one static table per part
  * (sort, columns, filter, balance). Generic loops read and write each table, so a table's position
- * and member always travel together. Read fills a default-constructed view while the store's lock
+ * and member always travel together. The tables are constants, and the build fails when a position
+ * cannot hold its member, lies outside its table's part of the store or is used twice in a view.
+ * Read fills a default-constructed view while the store's lock
  * is held. It reads the columns and filter parts only when the matching Has…Group check passes.
  * Each write call takes the lock and writes one part; columns and filter are skipped when the
  * group is absent, while sort and balance parts are always written.
@@ -12,9 +14,9 @@
 #include "core/settings_tree.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <type_traits>
 #include <variant>
-#include <vector>
 
 namespace {
 
@@ -27,7 +29,56 @@
     std::variant<int View::*, bool View::*, std::int64_t View::*, std::uint32_t View::*, QString View::*> member;
 };
 
-template <class View> using Fields = std::vector<Field<View>>;
+// A table is a compile-time constant, so that the checks below can run over it during the build.
+template <class View> using Fields = std::initializer_list<Field<View>>;
+
+// Whether the field named by the last part of a position can hold a member of type T. The store would not
+// complain: it gives a fallback for the wrong kind of field and cuts a number that is too wide.
+template <class View, class T> constexpr bool CanHold(std::string_view position, T View::*)
+{
+    const std::string_view field = position.substr(position.rfind('.') + 1);
+    if constexpr (std::is_same_v<T, QString>)
+        return field.starts_with("text");
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        return field.starts_with("long");
+    else if constexpr (std::is_same_v<T, std::uint32_t>)
+        return field.starts_with("int");
+    else // bool and int; a small int may sit in a word, as the balance period does
+        return field.starts_with("int") || field.starts_with("word");
+}
+
+// Whether every position of a table starts with the prefix and can hold its member. A prefix without a group
+// also refuses positions inside a group, because such a table is used without a group check.
+template <class View> constexpr bool SoundTable(const Fields<View>& fields, std::string_view prefix)
+{
+    for (const Field<View>& f : fields) {
+        const std::string_view position = f.position;
+        if (!position.starts_with(prefix) || position.find(".g") != prefix.find(".g"))
+            return false;
+        if (!std::visit([&](auto member) { return CanHold(position, member); }, f.member))
+            return false;
+    }
+    return true;
+}
+
+// Whether each position and each member occurs once in all the tables of a view together.
+template <class View> constexpr bool NoneRepeated(std::initializer_list<const Fields<View>*> parts)
+{
+    for (const Fields<View>* part : parts) {
+        for (const Field<View>& f : *part) {
+            int found = 0; // f matches itself once
+            for (const Fields<View>* other : parts) {
+                for (const Field<View>& g : *other) {
+                    if (f.member == g.member || std::string_view(f.position) == g.position)
+                        ++found;
+                }
+            }
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 template <class View> void ReadFields(const SettingsTree& store, const Fields<View>& fields, View& view)
 {
@@ -70,89 +121,71 @@
 using Q = QueryTableSettings;
 using B = BalanceViewSettings;
 
-const Fields<M>& ModelSort()
-{
-    // Built once on first call (a function-local static) and returned by reference; the position
-    // beside each member is the only place that pairing is written down.
-    static const Fields<M> fields = {
-        {pos::kModelSortKey, &M::sortKey},     {pos::kModelSortDescending, &M::sortDirection},
-        {pos::kModelSecondKey, &M::secondKey}, {pos::kModelSecondDescending, &M::secondDirection},
-        {pos::kModelGrouping, &M::grouping},
-    };
-    return fields;
-}
-
-const Fields<M>& ModelColumns()
-{
-    static const Fields<M> fields = {
-        {pos::kModelColumnLogo, &M::showLogo},           {pos::kModelColumnDescription, &M::showDescription},
-        {pos::kModelColumnDate, &M::showDate},           {pos::kModelColumnContext, &M::showContext},
-        {pos::kModelColumnMaxOutput, &M::showMaxOutput}, {pos::kModelColumnCost, &M::showPrice},
-        {pos::kModelColumnInputPrice, &M::showInput},    {pos::kModelColumnOutputPrice, &M::showOutput},
-    };
-    return fields;
-}
-
-const Fields<M>& ModelFilter()
-{
-    // Each bound sits beside its own on/off flag; a flag and its value are separate positions, so
-    // a bound can keep its value while switched off.
-    static const Fields<M> fields = {
-        {pos::kModelSearchText, &M::searchText},     {pos::kModelSearchOn, &M::searchOn},
-        {pos::kModelDateLower, &M::dateLower},       {pos::kModelDateLowerOn, &M::dateLowerOn},
-        {pos::kModelDateUpper, &M::dateUpper},       {pos::kModelDateUpperOn, &M::dateUpperOn},
-        {pos::kModelContextLower, &M::contextLower}, {pos::kModelContextLowerOn, &M::contextLowerOn},
-        {pos::kModelContextUpper, &M::contextUpper}, {pos::kModelContextUpperOn, &M::contextUpperOn},
-        {pos::kModelPriceLower, &M::priceLower},     {pos::kModelPriceLowerOn, &M::priceLowerOn},
-        {pos::kModelPriceUpper, &M::priceUpper},     {pos::kModelPriceUpperOn, &M::priceUpperOn},
-    };
-    return fields;
-}
-
-const Fields<Q>& QuerySort()
-{
-    static const Fields<Q> fields = {
-        {pos::kQuerySortKey, &Q::sortKey},     {pos::kQuerySortDescending, &Q::sortDescending},
-        {pos::kQuerySecondKey, &Q::secondKey}, {pos::kQuerySecondDescending, &Q::secondDescending},
-        {pos::kQueryGrouping, &Q::grouping},
-    };
-    return fields;
-}
-
-const Fields<Q>& QueryColumns()
-{
-    static const Fields<Q> fields = {
-        {pos::kQueryColumnQuery, &Q::showQuery}, {pos::kQueryColumnTokens, &Q::showTokens},
-        {pos::kQueryColumnModel, &Q::showModel}, {pos::kQueryColumnChat, &Q::showChat},
-        {pos::kQueryColumnLink, &Q::showLink},
-    };
-    return fields;
-}
-
-const Fields<Q>& QueryFilter()
-{
-    static const Fields<Q> fields = {
-        {pos::kQueryTextFilter, &Q::queryFilter},   {pos::kQueryTextFilterOn, &Q::queryFilterOn},
-        {pos::kAnswerTextFilter, &Q::answerFilter}, {pos::kAnswerTextFilterOn, &Q::answerFilterOn},
-        {pos::kQueryModelFilter, &Q::modelFilter},  {pos::kQueryModelFilterOn, &Q::modelFilterOn},
-        {pos::kQueryPeriodStart, &Q::periodStart},  {pos::kQueryPeriodStartOn, &Q::periodStartOn},
-        {pos::kQueryPeriodEnd, &Q::periodEnd},      {pos::kQueryPeriodEndOn, &Q::periodEndOn},
-    };
-    return fields;
-}
-
-const Fields<B>& BalanceView()
-{
-    // The balance view has no group condition: all four positions are read and written
-    // unconditionally.
-    static const Fields<B> fields = {
-        {pos::kBalanceRowLimit, &B::rowLimit},
-        {pos::kBalancePeriod, &B::period},
-        {pos::kBalancePeriodStart, &B::periodStart},
-        {pos::kBalancePeriodEnd, &B::periodEnd},
-    };
-    return fields;
-}
+// The position beside each member is the only place that pairing is written down. The assertion after each
+// table names the part of the store that the table may address.
+constexpr Fields<M> kModelSort = {
+    {pos::kModelSortKey, &M::sortKey},     {pos::kModelSortDescending, &M::sortDirection},
+    {pos::kModelSecondKey, &M::secondKey}, {pos::kModelSecondDescending, &M::secondDirection},
+    {pos::kModelGrouping, &M::grouping},
+};
+static_assert(SoundTable(kModelSort, "s5."));
+
+constexpr Fields<M> kModelColumns = {
+    {pos::kModelColumnLogo, &M::showLogo},           {pos::kModelColumnDescription, &M::showDescription},
+    {pos::kModelColumnDate, &M::showDate},           {pos::kModelColumnContext, &M::showContext},
+    {pos::kModelColumnMaxOutput, &M::showMaxOutput}, {pos::kModelColumnCost, &M::showPrice},
+    {pos::kModelColumnInputPrice, &M::showInput},    {pos::kModelColumnOutputPrice, &M::showOutput},
+};
+static_assert(SoundTable(kModelColumns, "s5.g1."));
+
+// Each bound sits beside its own on/off flag; a flag and its value are separate positions, so
+// a bound can keep its value while switched off.
+constexpr Fields<M> kModelFilter = {
+    {pos::kModelSearchText, &M::searchText},     {pos::kModelSearchOn, &M::searchOn},
+    {pos::kModelDateLower, &M::dateLower},       {pos::kModelDateLowerOn, &M::dateLowerOn},
+    {pos::kModelDateUpper, &M::dateUpper},       {pos::kModelDateUpperOn, &M::dateUpperOn},
+    {pos::kModelContextLower, &M::contextLower}, {pos::kModelContextLowerOn, &M::contextLowerOn},
+    {pos::kModelContextUpper, &M::contextUpper}, {pos::kModelContextUpperOn, &M::contextUpperOn},
+    {pos::kModelPriceLower, &M::priceLower},     {pos::kModelPriceLowerOn, &M::priceLowerOn},
+    {pos::kModelPriceUpper, &M::priceUpper},     {pos::kModelPriceUpperOn, &M::priceUpperOn},
+};
+static_assert(SoundTable(kModelFilter, "s5.g1."));
+static_assert(NoneRepeated<M>({&kModelSort, &kModelColumns, &kModelFilter}));
+
+constexpr Fields<Q> kQuerySort = {
+    {pos::kQuerySortKey, &Q::sortKey},     {pos::kQuerySortDescending, &Q::sortDescending},
+    {pos::kQuerySecondKey, &Q::secondKey}, {pos::kQuerySecondDescending, &Q::secondDescending},
+    {pos::kQueryGrouping, &Q::grouping},
+};
+static_assert(SoundTable(kQuerySort, "s3."));
+
+constexpr Fields<Q> kQueryColumns = {
+    {pos::kQueryColumnQuery, &Q::showQuery}, {pos::kQueryColumnTokens, &Q::showTokens},
+    {pos::kQueryColumnModel, &Q::showModel}, {pos::kQueryColumnChat, &Q::showChat},
+    {pos::kQueryColumnLink, &Q::showLink},
+};
+static_assert(SoundTable(kQueryColumns, "s3.g1."));
+
+constexpr Fields<Q> kQueryFilter = {
+    {pos::kQueryTextFilter, &Q::queryFilter},   {pos::kQueryTextFilterOn, &Q::queryFilterOn},
+    {pos::kAnswerTextFilter, &Q::answerFilter}, {pos::kAnswerTextFilterOn, &Q::answerFilterOn},
+    {pos::kQueryModelFilter, &Q::modelFilter},  {pos::kQueryModelFilterOn, &Q::modelFilterOn},
+    {pos::kQueryPeriodStart, &Q::periodStart},  {pos::kQueryPeriodStartOn, &Q::periodStartOn},
+    {pos::kQueryPeriodEnd, &Q::periodEnd},      {pos::kQueryPeriodEndOn, &Q::periodEndOn},
+};
+static_assert(SoundTable(kQueryFilter, "s3.g1."));
+static_assert(NoneRepeated<Q>({&kQuerySort, &kQueryColumns, &kQueryFilter}));
+
+// The balance view has no group condition: all four positions are read and written
+// unconditionally.
+constexpr Fields<B> kBalanceView = {
+    {pos::kBalanceRowLimit, &B::rowLimit},
+    {pos::kBalancePeriod, &B::period},
+    {pos::kBalancePeriodStart, &B::periodStart},
+    {pos::kBalancePeriodEnd, &B::periodEnd},
+};
+static_assert(SoundTable(kBalanceView, "s6."));
+static_assert(NoneRepeated<B>({&kBalanceView}));
 
 // Reads the view's parts; the group parts only when the store holds the group.
 template <class View>
@@ -223,37 +256,37 @@
 ModelTableSettings ModelTableSettings::Read(const SettingsTree* store)
 {
     // Sort is always read; columns then filter only when section 5 has group 1.
-    return ReadTable(store, HasModelTableGroup, ModelSort(), {&ModelColumns(), &ModelFilter()});
+    return ReadTable(store, HasModelTableGroup, kModelSort, {&kModelColumns, &kModelFilter});
 }
 
 // Sort is written with no group check, unlike the columns and filter below.
-void ModelTableSettings::WriteSort(SettingsTree& store) const { WritePart(store, ModelSort(), *this); }
+void ModelTableSettings::WriteSort(SettingsTree& store) const { WritePart(store, kModelSort, *this); }
 
 void ModelTableSettings::WriteColumns(SettingsTree& store) const
 {
-    WriteGroupPart(store, HasModelTableGroup, ModelColumns(), *this);
+    WriteGroupPart(store, HasModelTableGroup, kModelColumns, *this);
 }
 
 void ModelTableSettings::WriteFilter(SettingsTree& store) const
 {
-    WriteGroupPart(store, HasModelTableGroup, ModelFilter(), *this);
+    WriteGroupPart(store, HasModelTableGroup, kModelFilter, *this);
 }
 
 QueryTableSettings QueryTableSettings::Read(const SettingsTree* store)
 {
-    return ReadTable(store, HasQueryTableGroup, QuerySort(), {&QueryColumns(), &QueryFilter()});
-}
-
-void QueryTableSettings::WriteSort(SettingsTree& store) const { WritePart(store, QuerySort(), *this); }
+    return ReadTable(store, HasQueryTableGroup, kQuerySort, {&kQueryColumns, &kQueryFilter});
+}
+
+void QueryTableSettings::WriteSort(SettingsTree& store) const { WritePart(store, kQuerySort, *this); }
 
 void QueryTableSettings::WriteColumns(SettingsTree& store) const
 {
-    WriteGroupPart(store, HasQueryTableGroup, QueryColumns(), *this);
+    WriteGroupPart(store, HasQueryTableGroup, kQueryColumns, *this);
 }
 
 void QueryTableSettings::WriteFilter(SettingsTree& store) const
 {
-    WriteGroupPart(store, HasQueryTableGroup, QueryFilter(), *this);
+    WriteGroupPart(store, HasQueryTableGroup, kQueryFilter, *this);
 }
 
 BalanceViewSettings BalanceViewSettings::Read(const SettingsTree* store)
@@ -262,9 +295,9 @@
     // A null store leaves rowLimit 10, period 1 and both period bounds 0.
     if (store) {
         auto lock = store->Lock();
-        ReadFields(*store, BalanceView(), view);
+        ReadFields(*store, kBalanceView, view);
     }
     return view;
 }
 
-void BalanceViewSettings::Write(SettingsTree& store) const { WritePart(store, BalanceView(), *this); }
+void BalanceViewSettings::Write(SettingsTree& store) const { WritePart(store, kBalanceView, *this); }
